When a number box writes its localised text back, the pass nested in that write trims the text, and the outer pass is meant to reuse that result. The result sits in one record shared by the whole program. If an OnChange handler puts another number with a "." into a second box, the record is overwritten and the first box has to scan its text again. Each write-back should keep its own result, whatever other boxes do meanwhile, and the file-level write-back state should shrink accordingly. Accepted texts, values, the nesting limit and the OnChange calls must stay as they are.

The sanitiser course in TrimLocalizedText has two branches. When there is no "." to localise, it trims the text where it stands and, if the innermost write-back put that very text there, records the result. Otherwise it writes the localised text into the box, runs Change, and then wants the trimmed form of the text it has just written. The pass nested in Change has usually computed exactly that already.

The handover between the two passes goes through lastTrimmedWriteBack, a single file-level TrimmedWriteBack. The nested pass calls Keep with the buffer's stamp, and the outer pass calls Matches with Result.Stamp(). Only one result can wait there at a time, so any later Keep discards the one before it, even when the earlier write-back has not yet come to collect its own.

A later Keep is easy to provoke. Change runs the edit-time filter first and fires OnChange afterwards, so a handler runs after the nested pass has left its result and before the outer pass reads it. If that handler assigns a text with a "." to a second number box, the second box goes through the same course and uses the same record.

Take a decimal comma, a real box A that receives "1.5", and a handler on A that assigns "2.5" to a real box B. A's nested pass trims "1,5" and keeps it. The handler then makes B write "2,5", B's nested pass overwrites the record, and B's outer pass matches it and sets the stamp to 0. Back in A, Matches fails on stamp != 0, so A falls through to trim(Result.Text()) and scans "1,5" a second time. The answer is right, but the work is done twice, and for a long pasted number that means another scan of its digits.

The cause is that the result belongs to one particular write-back but is stored outside it. The nested pass already has that write-back at hand: it tests textBeingWrittenBack->IsShownBy(*this) immediately before it calls Keep. So the simplest repair is to hand the result to that object. LocalizedText gets KeepTrimmed for the nested pass and Trimmed for the outer one, and the separate record goes away.

With that change, A's object holds trimmedLength_ 3 and trimmedShort_ "1,5" while the handler runs. B's write-back has an object of its own and fills its own fields. When control returns to A, Trimmed finds the same trim function and the same decimal character, and it returns "1,5" without a scan. If B's text needs no localising, B's pass finds that A's write-back is not the one its buffer shows, and it hands nothing over.

I considered keeping the global record and making it a small table keyed by stamp. That would also survive the second box, but it needs a size, a rule for dropping entries and some cleaning up after a handler that throws. Fields inside the object need none of this, because they live exactly as long as the pass that can use them. The stamp comparison in Matches also becomes unnecessary, since IsShownBy has already established which text was trimmed.

Two conditions from Matches have to stay. One is the trim function, because a handler could switch the box from dtReal to dtInteger between the two passes, and the integer and real trims give different results for "1,5". The other is the decimal character, which the trims read and a handler may change through the locale. Trimmed therefore compares both and falls back to trim(Text()) when either differs. A null trimmedBy_ stands for no result at all, and it never equals the trim passed in.

The distinction between short and long results stays too. A trim normally returns a leading part of its text, so its length is enough to rebuild it, but it returns "0" when it accepts nothing, and that need not be a leading part. For "abc" the length 1 alone would give "a". Results of up to 16 characters are therefore still stored as they are, and a longer one, say 20 digits, is rebuilt by LeadingPart from its length.

The nesting counter has the same shape of problem on a smaller scale. nestedWriteBacks is raised and lowered by a guard class, NestedWriteBack, although each LocalizedText already points to the one around it through enclosing_. The depth can be derived from that link: 0 without an enclosing write-back, otherwise one more than the enclosing depth_. The counter, the guard class and the extra block in TrimLocalizedText can then go, along with the all argument of the constructor.

The limit must not move by one. Today the outermost pass sees nestedWriteBacks at 0, and localizeAll becomes true once the counter is at least 256. With depth_ the outermost write-back also has 0, and all_ is set when depth_ reaches kMaxNestedWriteBacks. For a text with 300 "." characters, the write-backs at depths 0 to 255 localise one each, and the one at depth 256 localises all that remain, as before. This relies on textBeingWrittenBack being set by the write and restored when the object goes, also when a handler throws, which still has to be checked against the rest of the class.

Member order matters here, because the constructor now computes all_ from depth_ and depth_ from enclosing_. Members are initialised in the order of their declaration, so depth_ has to stand right after enclosing_ and ahead of all_. The alias Trim also has to move above the class, since the class now stores a value of that type. The remark that everything runs on the user-interface thread moves to textBeingWrittenBack, which is now the only mutable file-level variable left.

Once Trimmed exists, nothing outside the class needs Stamp, Text or LeadingPart. Stamp can be dropped, and the other two become private, so a pass deals with a write-back only by writing it, asking whether a box still shows it, and handing over or fetching the trimmed text. The lifetime of the box during Change is untouched, because that call stays where it is in the course.

A test should pin down the two-box case by value: with a decimal comma, a handler on A assigns "2.5" to B while A receives "1.5", and afterwards A shows "1,5" and B shows "2,5". A variant in which the handler changes the decimal separator guards the fallback, and a text with more than 256 "." characters guards the limit. These checks should hold today as well, since only the repeated scan disappears; a benchmark with a long number in A would be the place to see that.

@@ -21,7 +21,10 @@
 // since a number holds one decimal character and any later one ends it; only
 // the nested OnChange calls past this depth do not happen.
 constexpr int kMaxNestedWriteBacks = 256;
-int nestedWriteBacks = 0;  // everything runs on the user-interface thread
+
+// Trims a localised text to its longest accepted leading part, or to "0" when
+// none is accepted.
+using Trim = String (*)(std::string_view localized);
 
 // The innermost write-back under way. Every level of a nesting needs its own
 // localised text back once the levels below it have returned, and they differ
@@ -30,19 +33,25 @@
 // written since) localises it in place, writes just that character, and takes
 // its change back when it returns. So a level costs what it changes.
 class LocalizedText;
-LocalizedText* textBeingWrittenBack = nullptr;
+LocalizedText* textBeingWrittenBack = nullptr;  // everything runs on the user-interface thread
 
-// The text one sanitiser pass localises, writes back and trims.
+// The text one sanitiser pass localises, writes back and trims. The write-back
+// starts a nested pass, which usually trims this very text: it leaves the
+// result here, where no write-back of another box can replace it.
 class LocalizedText {
 public:
-    // Localises the "." at `dot` of the text `box` shows, or with `all` every
-    // "." from there on. Shares the text of the write-back under way when that
-    // is the one shown, otherwise works on a copy. A shared text is changed
-    // only where the change can be taken back exactly: one "." is; every "."
-    // from `dot` on is left to the buffer, and made into a text of its own
-    // only if it is asked for.
-    LocalizedText(const TQueltDataEntry& box, std::size_t dot, char decimalChar, bool all)
-        : enclosing_(textBeingWrittenBack), dot_(dot), decimalChar_(decimalChar), all_(all) {
+    // Localises the "." at `dot` of the text `box` shows, or, once
+    // kMaxNestedWriteBacks are under way, every "." from there on. Shares the
+    // text of the write-back under way when that is the one shown, otherwise
+    // works on a copy. A shared text is changed only where the change can be
+    // taken back exactly: one "." is; every "." from `dot` on is left to the
+    // buffer, and made into a text of its own only if it is asked for.
+    LocalizedText(const TQueltDataEntry& box, std::size_t dot, char decimalChar)
+        : enclosing_(textBeingWrittenBack),
+          depth_(enclosing_ == nullptr ? 0 : enclosing_->depth_ + 1),
+          dot_(dot),
+          decimalChar_(decimalChar),
+          all_(depth_ >= kMaxNestedWriteBacks) {
         const std::string_view shown = box.TextView();
         if (enclosing_ != nullptr && enclosing_->SharesWith(box)) {
             text_ = enclosing_->text_;
@@ -79,7 +88,24 @@
     }
     // Whether the box's buffer still holds exactly this text.
     bool IsShownBy(const TQueltDataEntry& box) const { return writtenTo_ == &box && stamp_ == box.TextStamp(); }
-    std::uint64_t Stamp() const { return stamp_; }
+
+    // Takes over what `trim` made of this text in the nested pass that found
+    // it in its buffer.
+    void KeepTrimmed(Trim trim, const String& result) {
+        trimmedBy_ = trim;
+        trimmedDecimalChar_ = vcl::DecimalSeparatorChar();
+        trimmedLength_ = result.size();
+        trimmedShort_ = result.size() <= kShortTrimmed ? result : String();
+    }
+    // What `trim` makes of this text: the nested pass's result when it left
+    // one that still holds, otherwise a scan of the text. The nested pass's
+    // handlers may have changed the decimal character that the trim reads.
+    String Trimmed(Trim trim) {
+        if (trimmedBy_ != trim || trimmedDecimalChar_ != vcl::DecimalSeparatorChar()) return trim(Text());
+        return trimmedLength_ <= kShortTrimmed ? trimmedShort_ : LeadingPart(trimmedLength_);
+    }
+
+private:
 
     std::string_view Text() {
         if (!localizedInText_) {
@@ -97,7 +123,6 @@
         return part;
     }
 
-private:
     bool SharesWith(const TQueltDataEntry& box) const { return localizedInText_ && IsShownBy(box); }
 
     void Localize(String& text) const {
@@ -113,6 +138,15 @@
     String own_;
     String* text_ = nullptr;
     LocalizedText* enclosing_;
+    int depth_;  // how many write-backs are under way around this one
+    // The nested pass's trimming, none while trimmedBy_ is null. A trim gives
+    // a leading part of its text, or a short text of its own ("0") when none
+    // is accepted: a short result is kept as it is, a long one by its length.
+    static constexpr std::size_t kShortTrimmed = 16;
+    Trim trimmedBy_ = nullptr;
+    char trimmedDecimalChar_ = 0;
+    std::size_t trimmedLength_ = 0;
+    String trimmedShort_;
     // Whether the write makes just this pass's change to the text shown.
     bool writesInPlace_ = false;
     bool localizedInText_ = false;
@@ -121,47 +155,6 @@
     std::size_t dot_;
     char decimalChar_;
     bool all_;
-};
-
-using Trim = String (*)(std::string_view localized);
-
-// The last trimming of a written-back text by the nested pass it started:
-// the write-back trims that very text once the pass returns, and takes the
-// result from here instead of scanning the text again. The text is known by
-// its buffer's stamp; the trim reads the decimal character too. A trim gives
-// a leading part of its text, or a short text of its own ("0") when none is
-// accepted: a short result is kept as it is, a long one by its length.
-struct TrimmedWriteBack {
-    static constexpr std::size_t kShortResult = 16;
-
-    std::uint64_t stamp = 0;
-    Trim trim = nullptr;
-    char decimalChar = 0;
-    std::size_t length = 0;
-    String shortResult;
-
-    void Keep(std::uint64_t textStamp, Trim textTrim, char textDecimalChar, const String& result) {
-        stamp = textStamp;
-        trim = textTrim;
-        decimalChar = textDecimalChar;
-        length = result.size();
-        shortResult = result.size() <= kShortResult ? result : String();
-    }
-    bool Matches(std::uint64_t textStamp, Trim textTrim, char textDecimalChar) const {
-        return stamp != 0 && stamp == textStamp && trim == textTrim && decimalChar == textDecimalChar;
-    }
-    String ResultFor(const LocalizedText& text) const {
-        return length <= kShortResult ? shortResult : text.LeadingPart(length);
-    }
-};
-TrimmedWriteBack lastTrimmedWriteBack;
-
-class NestedWriteBack {
-public:
-    NestedWriteBack() { ++nestedWriteBacks; }
-    ~NestedWriteBack() { --nestedWriteBacks; }
-    NestedWriteBack(const NestedWriteBack&) = delete;
-    NestedWriteBack& operator=(const NestedWriteBack&) = delete;
 };
 }  // namespace
 
@@ -172,26 +165,16 @@
     if (dot == String::npos) {
         String trimmed = trim(TextView());
         if (textBeingWrittenBack != nullptr && textBeingWrittenBack->IsShownBy(*this))
-            lastTrimmedWriteBack.Keep(TextStamp(), trim, vcl::DecimalSeparatorChar(), trimmed);
+            textBeingWrittenBack->KeepTrimmed(trim, trimmed);
         return trimmed;
     }
 
-    const bool localizeAll = nestedWriteBacks >= kMaxNestedWriteBacks;
-    LocalizedText Result(*this, dot, GetDecChar(), localizeAll);
-    {
-        NestedWriteBack nested;
-        // WriteText's course, whose comparison is known to differ: the write,
-        // then Change, nested.
-        Result.WriteInto(*this);
-        Change();
-    }
-    // The nested pass's handlers may have changed the decimal character that
-    // the trim reads since.
-    if (lastTrimmedWriteBack.Matches(Result.Stamp(), trim, vcl::DecimalSeparatorChar())) {
-        lastTrimmedWriteBack.stamp = 0;
-        return lastTrimmedWriteBack.ResultFor(Result);
-    }
-    return trim(Result.Text());
+    LocalizedText Result(*this, dot, GetDecChar());
+    // WriteText's course, whose comparison is known to differ: the write,
+    // then Change, nested.
+    Result.WriteInto(*this);
+    Change();
+    return Result.Trimmed(trim);
 }
 
 String TQueltDataEntry::ChangeTextToInteger() {
